The rejection table in the `read_preset` tests uses a null value to mean "remove this key", so it cannot express a preset whose key is present but null. A row written for that case drops the key and can pass without ever feeding a null to the reader. Please make the tests cover a null under each of the six keys and in each place of the array form, and keep absent keys covered as a separate matter for all six. The presets that these rejections start from should themselves be shown to be accepted.

The table in `RejectsWhatThePresetCannotHold` gives each case a key, a `json` value and a needle. The loop copies `valid`, and then `c.value.is_null()` decides what happens: a null value leads to `v.erase(c.key)`, and any other value is assigned to the key. One field therefore carries two meanings, and the second one hides an input that JSON really allows. The comment above the branch admits that a key present with a null value cannot be tested.

This is more than a missing case, because the table misleads whoever adds one. Take a row with key `opacity`, a null value and the needle `opacity`. Under the present loop the object handed to `read_preset` has no `opacity` key at all. The reader probably answers with a text like "missing field `opacity`", which contains the needle, so the row passes. It looks like proof that a null opacity is rejected, yet no null has reached the reader.

With plain assignment, the same row produces an object that still has six keys, with `"opacity":null` among them. The needle is then searched for in the error that this null itself causes. `SCOPED_TRACE(v.dump())` also prints the input that the row describes, so a failure can be read without knowing about a removal convention.

The cause is the marker, so I want to remove the marker rather than add another one. A boolean in `Case` saying whether to remove the key would work, but every removal row would then carry a value that means nothing. An optional `json` would also separate the two meanings, but conversions between an optional and `json` are easy to get wrong, and the loop would keep its branch. Replacing a value and leaving a key out are two different operations, and they read best as two tests.

The table therefore keeps only replacements, and its loop body becomes `v[c.key] = c.value` without a condition. The rows gain a `json()` value for `maxDimension`, `opacity`, `scale`, `margin`, `position` and `content`. The needle in each of these rows is just the key name. The comment on `needle` says the wording around it is free, and I have no reason to fix the exact phrase the reader uses for a null.

I expect these rows to hold with the reader as it stands. `WatermarkPreset` has no optional member: three plain floats, a 32-bit unsigned integer, an enum and a variant of two structs. A null has nowhere to go in any of them, and `read_preset` is documented as describing the mismatch on failure. Even if the reader treats a null as an absent key, its text probably still names that key, so the key name is the right strength for the check.

Two rows depend on the old marker: `content` and `maxDimension` with `json()`, expecting "missing field `content`" and "missing field `maxDimension`". Those checks must not get weaker, so they move to a test of their own with the same phrase. Once the loop is separate, it costs nothing to go through all six keys, which adds `position`, `opacity`, `scale` and `margin`. The reader probably uses one wording for every absent field, since the nested rows for `text`, `path` and `kind` expect the same phrase.

A removal loop has a quiet failure of its own. If a key in the list is misspelled, `erase` removes nothing and the object stays valid. The rejection assertion would then fail, but it would point at the reader instead of the list. Asserting that `erase` returns 1 puts the blame in the right place, and for an object `erase` by key does return the number of elements it removed.

The array form deserves the same question. `read_preset` takes an array of the six fields in order, and a null there keeps the length at six, so a length check alone does not catch it. I want a loop that puts a null into each index of a valid six-element array in turn. For example, index 2 gives `[{"kind":"text","text":"t"},"center",null,0.1,0.01,100]`. I check only that the array is refused and leave the message alone, because the final loop over wrong shapes treats arrays in the same way.

Three tests now need a valid starting point, so the object moves out of the rejection test into a small function, with a matching function for the array. Each returns a freshly parsed value, so the tests still share no state. The JSON of the object stays as it is, which means the existing rows vary the same preset as before.

All these rejections rest on the assumption that the starting point is accepted. If it were ever refused for some other reason, a rejection that checks no message, such as the array loop, would pass for the wrong cause. A short test that reads both forms, asserts success and compares the two presets closes that hole. Equality is fair to demand, because the array lists the same content, position, opacity, scale, margin and size limit as the object, and `WatermarkPreset` compares by its members.

What the tests should pin down is then clear: a null under a key is refused by name, an absent key is refused as a missing field, and a null in the array is refused. The comment above the table has to say that null now stands for itself, and the remark about the removal marker has to go. I use `std::size_t` for the array index and build the needle as a `std::string`, so I include `<cstddef>` and `<string>` directly. Nothing outside the tests needs to change.

@@ -7,6 +7,9 @@
 #include "preset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace orrisdune {
 namespace {
@@ -66,19 +69,38 @@
     EXPECT_EQ(preset->margin, 0.0f);
 }
 
-TEST(ReadPreset, RejectsWhatThePresetCannotHold) {
-    const json valid = json::parse(
+// What the rejections below start from: one preset, as an object and as an array.
+json valid_object() {
+    return json::parse(
         R"({"content":{"kind":"text","text":"t"},"position":"center","opacity":0.5,
             "scale":0.1,"margin":0.01,"maxDimension":100})");
+}
+
+json valid_array() {
+    return json::parse(R"([{"kind":"text","text":"t"},"center",0.5,0.1,0.01,100])");
+}
+
+// A rejection proves something about the changed field only while the unchanged preset is accepted.
+TEST(ReadPreset, AcceptsWhatTheRejectionsStartFrom) {
+    auto from_object = read_preset(valid_object());
+    ASSERT_TRUE(from_object.has_value()) << from_object.error();
+    auto from_array = read_preset(valid_array());
+    ASSERT_TRUE(from_array.has_value()) << from_array.error();
+    EXPECT_EQ(*from_object, *from_array);
+}
+
+TEST(ReadPreset, RejectsWhatThePresetCannotHold) {
+    const json valid = valid_object();
     struct Case {
         const char* key;
-        json value; // null here means: remove the key
+        json value; // takes the place of the valid one
         // Substring the error must contain; the wording around it is free.
         const char* needle;
     };
     // maxDimension must be written as an integer: 3.0 and 1e3 are whole numbers but parse as
     // floating point. 4294967296 is one past the 32-bit range. Position and kind names are
-    // case-sensitive, and the payload key has to match the kind.
+    // case-sensitive, and the payload key has to match the kind. json() is a null that stays in
+    // the object under its key; absent keys have a test of their own below.
     const Case cases[] = {
         {"maxDimension", json::parse("3.0"), "maxDimension"},
         {"maxDimension", json::parse("1e3"), "maxDimension"},
@@ -91,24 +113,23 @@
         {"position", json::parse("\"Center\""), "Center"},
         {"position", json::parse("\"middle\""), "middle"},
         {"position", json::parse("3"), "position"},
+        {"maxDimension", json(), "maxDimension"},
+        {"opacity", json(), "opacity"},
+        {"scale", json(), "scale"},
+        {"margin", json(), "margin"},
+        {"position", json(), "position"},
         {"content", json::parse(R"({"kind":"Text","text":"t"})"), "Text"},
         {"content", json::parse(R"({"kind":"text","path":"p"})"), "missing field `text`"},
         {"content", json::parse(R"({"kind":"logo","text":"t"})"), "missing field `path`"},
         {"content", json::parse(R"({"text":"t"})"), "missing field `kind`"},
         {"content", json::parse(R"({"kind":"text","text":5})"), "text"},
         {"content", json::parse(R"("text")"), "content"},
-        {"content", json(), "missing field `content`"},
-        {"maxDimension", json(), "missing field `maxDimension`"},
+        {"content", json(), "content"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so exactly one key differs from a valid preset.
         json v = valid;
-        // Because null is the removal marker, this table cannot test a key that is present with a
-        // null value.
-        if (c.value.is_null())
-            v.erase(c.key);
-        else
-            v[c.key] = c.value;
+        v[c.key] = c.value;
         SCOPED_TRACE(v.dump());
         auto preset = read_preset(v);
         ASSERT_FALSE(preset.has_value());
@@ -124,5 +145,32 @@
     }
 }
 
+// None of the six keys has a default: leaving one out is an error that names it.
+TEST(ReadPreset, RejectsAnObjectThatLacksAKey) {
+    const json valid = valid_object();
+    for (const char* key : {"content", "position", "opacity", "scale", "margin", "maxDimension"}) {
+        json v = valid;
+        // Fails here if the key is misspelled, since the object would still be valid.
+        ASSERT_EQ(v.erase(key), 1u) << key;
+        SCOPED_TRACE(v.dump());
+        auto preset = read_preset(v);
+        ASSERT_FALSE(preset.has_value());
+        const std::string needle = std::string("missing field `") + key + "`";
+        EXPECT_NE(preset.error().find(needle), std::string::npos) << preset.error();
+    }
+}
+
+// A null keeps the array at six elements, so its length alone does not give it away. Only the
+// failure is checked here, not its message.
+TEST(ReadPreset, RejectsANullInAnyPlaceOfTheArray) {
+    const json valid = valid_array();
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        json v = valid;
+        v[i] = json();
+        SCOPED_TRACE(v.dump());
+        EXPECT_FALSE(read_preset(v).has_value());
+    }
+}
+
 } // namespace
 } // namespace orrisdune
